The README menu check waits in two places, once for the main dialog and once for the recorded page, and each place spells out its own retry count and pause. The steps of the check are hard to follow among the loop counters, the message box handling and the hand-built window commands. If someone adjusts one wait, the other can silently fall out of step. The waiting rule should be stated once, and the main flow should read as the steps a user takes. Results and printed messages must stay as they are; one extra polling pause after a message box is acceptable.

The check has two waits built on the same rule. The first looks for the main dialog with `i < 600`, `++i` and `::Sleep(50)`. The second looks for the recorded page with the same three pieces around a much longer body. Nothing ties the two together, so changing the patience of one leaves the other as it was. That repeated rule is the main thing I want to remove.

The second problem is readability. The branch that runs once the dialog is found posts the menu command, polls the record file, searches for a message box, reads its text, prints it, dismisses it and finally closes the program. The actual scenario is short: choose the menu item, wait for the record, close the dialog. The body of the second loop hides it, and the `break` in that loop means there are two different ways to stop waiting, which a reader has to work out.

I put the waiting rule into a small template, `Poll`, which calls a step until the step returns true, at most 600 times. A template taking a callable suits this code because the two waits differ only in what they do on each pass. Sharing just two constants for the count and the pause would keep the numbers together, but both loops and the `break` would remain, so I prefer the function. The callable is a template parameter, so no further standard header is needed.

One detail of the present loops matters. The pause sits in the increment expression, so it also runs after the pass that succeeds: when the main dialog is found, the program sleeps 50 ms before it posts the menu command. Returning from `Poll` immediately on success would drop that pause, and the command would reach the dialog slightly earlier than today. I don't want a refactoring to tighten the timing of a window test, so `Poll` keeps a `done` flag in the loop condition and leaves the pause in the increment. The comment says that the pause follows the last call too, so nobody removes it by accident.

On top of that come two waits with names. `WaitForMainDialog` returns the window handle, or null if it never appears. The present code keeps a whole `Search` in `found`, although this part of the flow uses only its `main` member, so a plain `HWND` is enough. `WaitForRecord` returns whether the record file has content, and it also contains the message box handling, because a message box is the other reason to stop waiting.

In `WaitForRecord`, the end of the wait and its result have to stay separate. Today a message box ends the loop through `break`, while `recorded` keeps the value read at the start of that same pass. So the step returns true when a message box was found, but the function returns `recorded`. If I returned the outcome of the polling instead, a message box would count as success. The order inside a pass also stays: first the file, then the windows.

Take a run where the record file stays empty and a message box is first seen on the third pass. In the present lines, `recorded` is false on that pass, the text is printed, `IDOK` is posted and the `break` leaves the loop, after which the complaint about the HTML page is printed. With the new lines, the step returns false twice and true on the third call, and `WaitForRecord` returns false, so the same two messages appear in the same order. The only difference is that `Poll` pauses for 50 ms after the third call, whereas the `break` skips that pause. The dismissal is already posted by then, so the extra pause only gives the message box time to close before `IDCANCEL` goes to the main dialog.

If instead the record has content on the fifth pass and there is no message box, both forms make five checks, pause after each of them and end with `recorded` true. If nothing ever happens, both make 600 checks with 600 pauses, which is at least 30 seconds, and end with false. A file that gets its content on the same pass on which a message box shows up still counts as recorded, and the message is still printed.

The three posted commands also share a shape, so I add `PostCommand`, which takes the window and the command id. At present the menu command uses `MAKEWPARAM(ID_HELP_README, 0)`, while `IDOK` and `IDCANCEL` are passed bare. With a zero high word the results are equal: `MAKEWPARAM(IDOK, 0)` is simply `IDOK`. `ID_HELP_README` is 32780 in the resource header, which fits in a `WORD`, so the parameter type loses nothing. The call still posts rather than sends, so the check does not block while the program handles the command.

This code is itself a test, so I am not adding another one around it. What it must continue to pin down is that a recorded page gives true, that a message box without a record gives false and prints its text, and that a missing main dialog still prints its own complaint without posting anything. Those three paths are what I would go through on Windows, and the message box path deserves the closest look because it is the only one whose timing moves.

@@ -11,6 +11,19 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Calls step until it returns true, at most 600 times, with a pause of 50 ms
+// after each call, the last one included.
+template <typename Step>
+void Poll(Step step) {
+  bool done = false;
+  for (int i = 0; i < 600 && !done; ++i, ::Sleep(50)) done = step();
+}
+
+// Posts what a chosen menu item or a pressed button sends to its dialog.
+void PostCommand(HWND dialog, WORD id) {
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
 
 struct Search {
   DWORD process;
@@ -40,10 +53,37 @@
   return search;
 }
 
+// Returns the main dialog once it is there, or null if it does not appear.
+HWND WaitForMainDialog(DWORD process) {
+  HWND dialog = nullptr;
+  Poll([&] {
+    dialog = FindWindows(process).main;
+    return dialog != nullptr;
+  });
+  return dialog;
+}
+
 bool Recorded(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   return ::GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
          (data.nFileSizeLow > 0 || data.nFileSizeHigh > 0);
+}
+
+// Waits until the file at path has content and tells whether it has. A message
+// box of the program ends the wait too; its text is printed and it is closed.
+bool WaitForRecord(DWORD process, const char* path) {
+  bool recorded = false;
+  Poll([&] {
+    recorded = Recorded(path);
+    HWND message = FindWindows(process).other;
+    if (message == nullptr) return recorded;
+    char text[512] = "";
+    ::GetDlgItemTextA(message, 0xFFFF, text, sizeof text);
+    std::fprintf(stderr, "the program showed a message: %s\n", text);
+    PostCommand(message, IDOK);
+    return true;
+  });
+  return recorded;
 }
 
 }  // namespace
@@ -64,27 +104,15 @@
   }
   ::WaitForInputIdle(program.hProcess, 30000);
 
-  Search found{program.dwProcessId};
-  for (int i = 0; i < 600 && found.main == nullptr; ++i, ::Sleep(50))
-    found = FindWindows(program.dwProcessId);
+  HWND dialog = WaitForMainDialog(program.dwProcessId);
   bool recorded = false;
-  if (found.main == nullptr) {
+  if (dialog == nullptr) {
     std::fprintf(stderr, "the main dialog did not appear\n");
   } else {
-    ::PostMessageA(found.main, WM_COMMAND, MAKEWPARAM(ID_HELP_README, 0), 0);
-    for (int i = 0; i < 600 && !recorded; ++i, ::Sleep(50)) {
-      recorded = Recorded(argv[2]);
-      Search now = FindWindows(program.dwProcessId);
-      if (now.other != nullptr) {
-        char text[512] = "";
-        ::GetDlgItemTextA(now.other, 0xFFFF, text, sizeof text);
-        std::fprintf(stderr, "the program showed a message: %s\n", text);
-        ::PostMessageA(now.other, WM_COMMAND, IDOK, 0);
-        break;
-      }
-    }
+    PostCommand(dialog, ID_HELP_README);
+    recorded = WaitForRecord(program.dwProcessId, argv[2]);
     if (!recorded) std::fprintf(stderr, "the shell was not asked to open an HTML page\n");
-    ::PostMessageA(found.main, WM_COMMAND, IDCANCEL, 0);
+    PostCommand(dialog, IDCANCEL);
   }
   if (::WaitForSingleObject(program.hProcess, 20000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "the program did not end\n");
